The pseudo-terminal tests of the reader only ever read the port directly. The program also reads it through an intake thread, and it lends the link away during a reconnection; neither state is tested here. Please cover both. With the intake running, lines should reach the polls in order, hostile input should give the same messages as a direct read, and a lost port should be noticed while queued lines survive. Stopping the intake should keep what it took, including a half-received line. A lent link should leave the port alone while the queue is still handed out.

The tests on the pseudo-terminal open the port through m_reader.m_link, write bytes into m_master and then poll. None of them calls StartIntake, StopIntake or LendLink, so each one exercises a single state of the reader: the polling thread reads the port itself. The opening comment names the same scope: conversion order, feed lines, messages and a lost port.

The reader has two further states in ordinary use. Once the receiver streams, StartIntake puts the reading on a thread of its own, and ReadLine takes the bytes from that thread instead of from the port. For a reconnection, the window's thread calls StopIntake and then LendLink, and from then on it may only hand out what is already queued. A fault in either state would lose or reorder receiver lines, and these tests would not notice.

The reading-ahead test already contains the loop that the new cases need. It calls ReadWaitingLines up to 50 times, sleeps 2 ms whenever the queue is still short, and stops once the count is reached. An intake delivers its bytes asynchronously, so waiting for a line count suits it better than one fixed sleep. I move the loop into the fixture as ReadAheadUntil and let the existing test call it with the same target, sent + 100. Its bound, its pause and its order of calls stay the same, so that test checks exactly what it checks today.

The helper does not assert anything. It returns either when the queue holds enough lines or when its tries are used up, and the caller then checks the count. A slow machine therefore produces a failed count in the test concerned, not an endless loop.

For order I want lines that identify themselves. The queue test at the end of the file already feeds lines of the form N,%d, which carry no known tag and so come out as they went in, as two fields. A second fixture helper, ExpectNumbered, checks the number of messages, the N in field 0 and the running number in field 1. A dropped or doubled line then fails the count, and a swapped line fails at its own index, which a bare count would not show.

I considered turning the whole fixture into a parameterised one, so that every pseudo-terminal test ran with and without the intake. That would rename the existing tests, and the cap test explains itself by lines staying in the port, which is not where they wait when an intake is running. Separate cases keep the present names and let each case state the one property it pins down.

The first new case sends 3000 numbered lines in chunks of 100 while the intake runs, reading ahead after each chunk. The 30 chunks cross many block boundaries between the intake and the line assembly, so a fault at a boundary would show as a broken number. At the end a single poll must hand out all 3000 in order, and the reader must still report that it is receiving. The count stays well under the 10000 rounds that Poll allows itself.

The second case is about the end of the intake. It sends N,0 and N,1 as complete lines, followed by the beginning N, of a third. After StopIntake the queue must hold 2 lines without any poll, because stopping is meant to convert what the thread took. The test then sends 2, a line feed and a complete N,3. The reader now reads the port itself, and the four messages must be numbered 0 to 3. If the partial text were dropped at the switch, the third message would be a lone field 2, and ExpectNumbered would report one field instead of two at index 2.

Hostile input deserves the same treatment, because a byte buffer between two threads is an easy place to lose a NUL or to cut a long line differently. The existing test keeps all its checks. After them I start the intake, send the same bytes again and compare the new messages with the first set, field by field. The direct read thus serves as the reference, and I do not have to repeat its expectations.

One difference is legitimate. The fifth message, whose address comes out as ZZ!Q, is a converted record, and its fields 3 to 6 carry the local clock. The two passes run at different milliseconds, so a full comparison would fail for no good reason. I skip those four fields of that message only; every other field of all five messages must be equal.

The lost port needs a small allowance when an intake is running. Without one, the existing test expects IsReceiving to be false immediately after m_master is closed. With one, the link counts as receiving only while the intake still reads, and that thread probably needs a moment to meet the hang-up. The new case therefore waits in steps of 2 ms, at most 500 of them, and then requires false. It brings the two lines into the queue before closing, so it makes no claim about bytes still inside the intake at that moment. The two queued messages must still come out, followed by an empty one.

For the lent link, the case queues N,0 and N,1, calls LendLink and only then sends N,2. IsReceiving must be false although the port is open, and ReadWaitingLines must leave the count at 2. Polling must yield just the two queued messages. Finally the test plays the holder of the link: m_link.ReadLine must return true with N,2 in m_line. That last check matters most, because it shows that the window's calls did not consume a byte that belongs to the reconnection.

I use no intake in that case. Stopping is covered on its own, and a direct port keeps the final ReadLine free of any question about when the link switches back from a stopped intake. I also do not take the link back through FinishReconnection, since that acts on a firmware outcome and probably involves settings and log lines that have nothing to do with the queue.

The long-queue test gets a short ending for the same state without a port: ten more lines, a lent link, then the same take and expectDrained lambdas it already uses. The running numbers continue from the earlier lines, so this also shows that lending does not disturb the order. The opening comment then has to mention the intake thread and the lent link, because it describes what the tests cover. Nothing outside the tests needs to change, since every call they make already belongs to the reader and its link.

@@ -1,4 +1,5 @@
-// Tests of the reader's queue on a real pseudo-terminal: conversion order, feed lines, messages, a lost port.
+// Tests of the reader's queue on a real pseudo-terminal: conversion order, feed lines, messages, a lost port,
+// the intake thread and a lent link.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -48,6 +49,28 @@
     {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // Reads ahead in small steps, as the ticks do, until the queue holds count lines
+    // or the tries are used up; the caller checks what came.
+    void ReadAheadUntil(size_t count)
+    {
+        for (int i = 0; i < 50 && m_reader.m_queue.GetCount() < count; ++i)
+        {
+            m_reader.ReadWaitingLines();
+            if (m_reader.m_queue.GetCount() < count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The messages are those of the lines "N,0", "N,1" and so on, count of them in order.
+    static void ExpectNumbered(const std::vector<ReceiverMessage>& messages, int count)
+    {
+        ASSERT_EQ(messages.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(messages[i].GetCount(), 2u) << i;
+            ASSERT_EQ(messages[i][0], "N") << i;
+            ASSERT_EQ(messages[i][1], wxString::Format("%d", i)) << i;
+        }
     }
     // One poll as the session makes it: every queued message, then one read.
     std::vector<ReceiverMessage> Poll()
@@ -151,12 +174,7 @@
     for (int sent = 0; sent < lines; sent += 100)
     {
         ASSERT_EQ(write(m_master, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        for (int i = 0; i < 50 && m_reader.m_queue.GetCount() < static_cast<size_t>(sent + 100); ++i)
-        {
-            m_reader.ReadWaitingLines();
-            if (m_reader.m_queue.GetCount() < static_cast<size_t>(sent + 100))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ReadAheadUntil(static_cast<size_t>(sent + 100));
     }
     EXPECT_EQ(m_reader.m_queue.GetCount(), static_cast<size_t>(lines));
     EXPECT_EQ(Poll().size(), static_cast<size_t>(lines));
@@ -170,6 +188,35 @@
     m_reader.m_queue.Clear();
     m_reader.ReadWaitingLines();
     EXPECT_EQ(m_reader.m_queue.GetCount(), 1u);
+}
+
+TEST_F(ReaderOnPty, IntakeLinesReachThePollsInOrder)
+{
+    m_reader.StartIntake();
+    EXPECT_TRUE(m_reader.m_link.HasIntake());
+    const int lines = 3000;
+    for (int sent = 0; sent < lines; sent += 100)
+    {
+        std::string chunk;
+        for (int i = 0; i < 100; ++i)
+            chunk += "N," + std::to_string(sent + i) + "\n";
+        ASSERT_EQ(write(m_master, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        ReadAheadUntil(static_cast<size_t>(sent + 100));
+    }
+    ExpectNumbered(Poll(), lines);
+    EXPECT_TRUE(m_reader.IsReceiving());
+}
+
+TEST_F(ReaderOnPty, StoppedIntakeKeepsItsLinesAndThePortIsReadAgain)
+{
+    m_reader.StartIntake();
+    Send("N,0\nN,1\nN,"); // the third line has only begun
+    m_reader.StopIntake();
+    EXPECT_EQ(m_reader.m_queue.GetCount(), 2u);
+    // The rest of the begun line comes from the port itself.
+    Send("2\nN,3\n");
+    ReadAheadUntil(4);
+    ExpectNumbered(Poll(), 4);
 }
 
 TEST_F(ReaderOnPty, HostileInputIsCutNotOverrun)
@@ -190,6 +237,23 @@
     EXPECT_EQ(messages[2].GetCount(), 301u);
     EXPECT_EQ(messages[3][0], "$!KVZTPS");
     EXPECT_EQ(messages[4][2], "ZZ!Q");
+
+    // Through the intake the same bytes give the same messages.
+    m_reader.StartIntake();
+    Send(bytes);
+    ReadAheadUntil(messages.size());
+    std::vector<ReceiverMessage> again = Poll();
+    ASSERT_EQ(again.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        ASSERT_EQ(again[i].GetCount(), messages[i].GetCount()) << i;
+        for (size_t f = 0; f < messages[i].GetCount(); ++f)
+        {
+            if (i == 4 && f >= 3 && f <= 6)
+                continue; // the clock of the converted line
+            EXPECT_EQ(again[i][f], messages[i][f]) << i << " " << f;
+        }
+    }
 }
 
 TEST_F(ReaderOnPty, QueuedMessagesOutliveTheLostPort)
@@ -204,6 +268,40 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(m_reader.ReadMessage().IsEmpty());
     EXPECT_FALSE(m_reader.MoreMessages());
+}
+
+TEST_F(ReaderOnPty, LostPortIsNoticedThroughTheIntake)
+{
+    m_reader.StartIntake();
+    Send("N,0\nN,1\n");
+    ReadAheadUntil(2);
+    EXPECT_TRUE(m_reader.IsReceiving());
+    close(m_master);
+    m_master = -1;
+    // The intake's thread needs a moment to meet the loss.
+    for (int i = 0; i < 500 && m_reader.IsReceiving(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(m_reader.IsReceiving());
+    ExpectNumbered(Poll(), 2);
+    EXPECT_TRUE(m_reader.ReadMessage().IsEmpty());
+    EXPECT_FALSE(m_reader.MoreMessages());
+}
+
+TEST_F(ReaderOnPty, LentLinkHandsOutTheQueueAndLeavesThePortAlone)
+{
+    Send("N,0\nN,1\n");
+    EXPECT_TRUE(Poll().empty());
+    m_reader.LendLink();
+    EXPECT_FALSE(m_reader.IsReceiving());
+    Send("N,2\n");
+    m_reader.ReadWaitingLines();
+    EXPECT_EQ(m_reader.m_queue.GetCount(), 2u);
+    ExpectNumbered(Poll(), 2);
+    EXPECT_TRUE(m_reader.m_queue.IsEmpty());
+    EXPECT_FALSE(m_reader.MoreMessages());
+    // The new line still waits for whoever holds the link.
+    ASSERT_TRUE(m_reader.m_link.ReadLine());
+    EXPECT_STREQ(m_reader.m_link.m_line, "N,2");
 }
 
 // The receiver's text is Latin-1: every byte reaches the message and the feed as the
@@ -264,4 +362,10 @@
     expectDrained();
     EXPECT_TRUE(reader.ReadMessage().IsEmpty()); // still nothing, never an old line
     EXPECT_FALSE(reader.MoreMessages());
-}
+
+    // Lending the link changes nothing for the lines already queued.
+    add(10);
+    reader.LendLink();
+    take(10);
+    expectDrained();
+}
